When a clipboard field, a number text or a device byte is rejected, the error carries only its number and standard description, plus the default source. Nothing says which field of the record failed, what text it held, or which value or variable address did not fit. That makes a damaged record or an out-of-range address slow to track down.

Let the source of these errors name the offending value on one short line and, for record fields, the field's position counted from 1. Error numbers, descriptions and successful results must stay as they are.

The conversion helpers reject bad input with a bare RaiseError call. TextToInteger, TextToLong and TextToFlag raise err::TypeMismatch, RecordReader::Text raises err::InvalidProcedureCall when no TAB follows, and AppendByte raises the same number for a value outside 0 to 255. None of these calls passes a source, so each failure gets the default one. The value that caused the failure is at hand at that moment and is then lost.

ProgramError already has a place for this information. It carries a number, a source and a description, and RaiseError takes the source as an optional second argument. I put the detail there and leave the description alone, because the description is the standard text of the error number and other code may compare or display it as such. A caller that looks only at the number or the description notices nothing.

The type mismatch is easy, since these functions raise it themselves. Overflow is harder: ToInteger and ToLong raise it, and they know only a double, not the text it came from. Testing the range a second time before the call would duplicate their rounding rule. Instead, a small file-local template, WithSource, runs the conversion, catches a ProgramError and throws it again with the same number and description but a new source. Other exceptions, such as a failed allocation, pass through untouched.

The source is handed to WithSource as a callable rather than as a finished string. Pasting a record converts many fields, nearly all of them valid, and building a message for each one would be wasted work. With a callable, the message is built only in the catch block, and a successful conversion allocates nothing extra for it.

A record field needs more than its text, because a record can hold several similar numbers. RecordReader keeps only the record and pos_, and I do not want to add a member for a counter. None is needed: pos_ moves only past a TAB that was found, so the number of TABs before it equals the number of fields already read. Adding one gives the position of the current field. Counting them again costs a short scan, and only on the failure path.

Take the record "5\t40000\tTrue\t" and two calls of Integer(). Under the present lines the first returns 5, and the second fails with error 6 and the default source. Under the new lines the first still returns 5 and the second still fails with error 6, but the source reads RecordReader field 2: "40000". The position has to be saved before Text() runs, since Text() moves pos_ past the field. That is why Integer(), Long() and Flag() each store it in start first.

The sources nest, and the outermost one wins. TextToInteger called directly with "abc" reports TextToInteger "abc", which suits callers such as the page record code, which converts the start of a record without a RecordReader. When the same conversion runs inside Integer(), the field source replaces that one. The quoted text is in both, so the replacement loses only the name of the conversion function.

A missing TAB has no complete field text to quote, so Text() reports only the position. After both fields of "5\tTrue\t" are read, a third call fails with error 5 as it does today, now with the source RecordReader field 3 has no TAB. An empty field between two TABs is still returned by Text() as an empty string. If a number is wanted there, the source should show an empty pair of quotes, provided IsNumberText rejects empty text, which it probably does.

The quoted text comes from the clipboard and can be long or contain line breaks. QuotedText therefore cuts it at 24 characters, appends three dots when it did so, and turns TAB, CR and LF into blanks through BlankControlChars. It takes its argument by value, so the caller's text is not altered. A source that stays on one line fits a message box better than a pasted paragraph would.

For device bytes, AppendByte names the value and the place it would have taken, counted from 1 in the string it was given. In VarReference that would mislead: address 65536 with a serial below 2 fails because the high byte would be 256, and 256 is not a number anyone can find in the project. So VarReference wraps its whole body and reports VarReference 65536, still with error 5. The path through DeviceAddressBytes is inside the same wrapper, so an address it rejects is named too, and the number it raises is kept.

There is a limit to where this shows. GuardMember turns any failure inside a guarded member into error 9999 above the object base with the member's own source, so the detail does not get past a guarded member. I leave that contract alone, because callers rely on that fixed number and source. The detail reaches direct callers of these helpers and any member that is not guarded, and it is there for anyone who stops at the throw in a debugger.

A test should pin the number, description and source together for each kind of failure: a type mismatch and an overflow in a later field, a missing TAB, a flag text such as "maybe", a byte of 256, and address 65536 with serial 1. A text longer than 24 characters and one containing a line break cover the quoting. Valid inputs need a check as well, for instance that address 300 still gives the bytes 1 and 44. It is also worth checking that no existing test compares the source of these errors with the default, because that is the one thing that changes for a caller.

@@ -2,8 +2,10 @@
  * Gathers the helpers that page objects use for errors, clipboard records, device bytes and corner
  * geometry. PlacedRecord writes a record head and PastePlaced reads it back, so the field order of
  * the two must change together. The device references go through AppendByte, which raises an error
- * instead of truncating a value. The debug counter is shared state and starts again with
- * ResetModelState, which also drops the drag outlines.
+ * instead of truncating a value. A conversion or byte that fails names the value in the source of
+ * its error, and a record field its position too; number and description stay the standard ones.
+ * The debug counter is shared state and starts again with ResetModelState, which also drops the
+ * drag outlines.
  */
 #include "model/ObjectSupport.h"
 
@@ -25,6 +27,43 @@
 
 namespace {
 int32_t gClassDebugCounter = 0;
+
+// The most characters of a rejected text that an error source quotes.
+constexpr size_t QuotedTextLimit = 24;
+
+// The text as an error source shows it: in quotes, on one line, cut at the limit.
+std::string QuotedText(std::string text) {
+    const bool cut = text.size() > QuotedTextLimit;
+    if (cut) text.resize(QuotedTextLimit);
+    BlankControlChars(text);
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Names the record field that starts at `start`, counted from 1: every field before it ended with
+// a TAB.
+std::string FieldSource(const std::string& record, size_t start) {
+    const auto before = std::count(record.data(), record.data() + start, '\t');
+    return "RecordReader field " + std::to_string(before + 1);
+}
+
+// Runs fn; a program error inside keeps its number and description and gets the text of source()
+// as its source. That text is built only when fn fails.
+template <class Source, class Fn>
+auto WithSource(Source&& source, Fn&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const ProgramError& e) {
+        throw ProgramError(e.Number(), source(), e.Description());
+    }
+}
+
+// Converts the field that starts at `start`; a failure names the field and its text.
+template <class Convert>
+auto ConvertField(const std::string& record, size_t start, const std::string& field, Convert convert)
+    -> decltype(convert(field)) {
+    return WithSource([&] { return FieldSource(record, start) + ": " + QuotedText(field); },
+                      [&] { return convert(field); });
+}
 }  // namespace
 
 void BlankControlChars(std::string& text) {
@@ -54,15 +93,27 @@
     // The search starts at pos_, which moves only after a TAB was found: in "5\tTrue\t" the first
     // call returns "5" and leaves pos_ at 2. An empty field between two TABs is valid.
     const size_t tab = record_.find('\t', pos_);
-    if (tab == std::string::npos) RaiseError(err::InvalidProcedureCall);
+    if (tab == std::string::npos) RaiseError(err::InvalidProcedureCall, FieldSource(record_, pos_) + " has no TAB");
     std::string field = record_.substr(pos_, tab - pos_);
     pos_ = tab + 1;
     return field;
 }
 
-int16_t RecordReader::Integer() { return TextToInteger(Text()); }
-int32_t RecordReader::Long() { return TextToLong(Text()); }
-bool RecordReader::Flag() { return TextToFlag(Text()); }
+// The start is kept first, because Text() moves pos_ past the field.
+int16_t RecordReader::Integer() {
+    const size_t start = pos_;
+    return ConvertField(record_, start, Text(), TextToInteger);
+}
+
+int32_t RecordReader::Long() {
+    const size_t start = pos_;
+    return ConvertField(record_, start, Text(), TextToLong);
+}
+
+bool RecordReader::Flag() {
+    const size_t start = pos_;
+    return ConvertField(record_, start, Text(), TextToFlag);
+}
 
 RecordWriter PlacedRecord(int16_t tag, int x1, int x2, int y1, int y2, bool pageCopy) {
     // Both corners move by the offset taken from the far edge, so the size is kept: x 200 to 231
@@ -82,13 +133,17 @@
 }
 
 int16_t TextToInteger(const std::string& text) {
-    if (!IsNumberText(text)) RaiseError(err::TypeMismatch);
-    return ToInteger(LeadingNumber(TrimText(text)));
+    return WithSource([&] { return "TextToInteger " + QuotedText(text); }, [&] {
+        if (!IsNumberText(text)) RaiseError(err::TypeMismatch);
+        return ToInteger(LeadingNumber(TrimText(text)));
+    });
 }
 
 int32_t TextToLong(const std::string& text) {
-    if (!IsNumberText(text)) RaiseError(err::TypeMismatch);
-    return ToLong(LeadingNumber(TrimText(text)));
+    return WithSource([&] { return "TextToLong " + QuotedText(text); }, [&] {
+        if (!IsNumberText(text)) RaiseError(err::TypeMismatch);
+        return ToLong(LeadingNumber(TrimText(text)));
+    });
 }
 
 bool TextToFlag(const std::string& text) {
@@ -98,11 +153,13 @@
     // Numbers count as flags too: "0" is false and any other value, such as "-1" or "0.5", is
     // true.
     if (IsNumberText(text)) return LeadingNumber(TrimText(text)) != 0.0;
-    RaiseError(err::TypeMismatch);
+    RaiseError(err::TypeMismatch, "TextToFlag " + QuotedText(text));
 }
 
 void AppendByte(std::string& record, int32_t value) {
-    if (value < 0 || value > 255) RaiseError(err::InvalidProcedureCall);
+    if (value < 0 || value > 255)
+        RaiseError(err::InvalidProcedureCall,
+                   "AppendByte " + std::to_string(value) + " at byte " + std::to_string(record.size() + 1));
     record += static_cast<char>(static_cast<unsigned char>(value));
 }
 
@@ -138,13 +195,15 @@
 }
 
 std::string VarReference(int16_t serial, int32_t address) {
-    if (serial >= 2) return DeviceAddressBytes(address);
-    std::string r;
-    // Address 300 gives the bytes 1 and 44; from 65536 on the first byte would be 256 and
-    // AppendByte raises the error.
-    AppendByte(r, IntDiv(address, 256));
-    AppendByte(r, IntMod(address, 256));
-    return r;
+    return WithSource([&] { return "VarReference " + std::to_string(address); }, [&] {
+        if (serial >= 2) return DeviceAddressBytes(address);
+        std::string r;
+        // Address 300 gives the bytes 1 and 44; from 65536 on the first byte would be 256 and
+        // AppendByte raises the error, which then names the address instead of that byte.
+        AppendByte(r, IntDiv(address, 256));
+        AppendByte(r, IntMod(address, 256));
+        return r;
+    });
 }
 
 std::string ConstReference(int16_t serial, int32_t high, int32_t low) {
